At high sample rates, the clip chain still designs its first oversampling stage as if the audio band ended just below Nyquist. A 96 kHz session therefore pays for very steep half-band filters that protect only content far above hearing, and in linear-phase mode that means avoidable latency and CPU load.

Please let the first stage use gentler filters when the sample rate leaves enough room above a 22 kHz audio band. Sessions at 44.1 and 48 kHz must keep exactly the filters they have today, stopband attenuation must stay the same, and the reported latency must match the new filters.

The loop that adds the half-band stages picks its transition widths from the stage index alone. Stage 0 gets 0.05 for upsampling and 0.06 for downsampling, and every later stage gets 0.10 and 0.12, all at -110 dB. The comment justifies this by saying that the first stage sits next to the audio band. That holds at 44.1 and 48 kHz, but sampleRate plays no part in the choice, so a 96 kHz session gets the same steep filters although its Nyquist frequency is far above anything audible.

The cost follows from how these filters work. The length of an equiripple FIR grows roughly in inverse proportion to its transition width, so halving the width about doubles the length of that stage and its delay. The first stage also runs at the lowest rate, so each sample of its delay counts for more base-rate latency than a sample in a later stage. For linear phase, the first stage is therefore the place where a gentler design saves the most. For the polyphase IIR type I expect a smaller gain, mostly in the number of allpass sections.

To decide when gentler is safe, I need the passband edge. A half-band transition is centred on the Nyquist frequency of the stage's input, and its width is expressed relative to the doubled rate. The passband therefore ends at (0.5 - width) times the input rate. The downsampling width is the wider of each pair, so it sets the limit. With the relaxed pair the edge is 0.38 times the sample rate, and I require that to be at least 22000 Hz. Aliasing obeys the same limit: the stopband starts at 0.62 times the sample rate, and whatever lies between Nyquist and that point folds back no lower than 0.38 times the sample rate.

Two inputs show the effect. At 48000 Hz, the relaxed pair would end the passband at 18240 Hz, which is too low, so stage 0 keeps 0.05 and 0.06 as it has now. At 96000 Hz, the present code also uses 0.05 and 0.06, which holds the passband up to 42240 Hz. The new rule finds that 0.10 and 0.12 still reach 36480 Hz and selects them. At 88200 Hz the relaxed edge is 33516 Hz, so that rate switches as well. The changeover lies at about 57.9 kHz.

I prefer this to relaxing the later stages further. That would change the sound and the latency at 44.1 and 48 kHz too, whereas the waste I am after exists only at high rates. I also prefer deriving the decision from the band edge to comparing sampleRate with a fixed value such as 88200, because the reason for the threshold then stands in the code and remains correct if someone adjusts the widths. Reusing the existing relaxed pair is natural: the second stage of a 48 kHz chain already receives 96 kHz input and uses exactly those widths.

Later stages need no rate check. They keep 0.10 and 0.12 at every rate, so low sample rates behave as they do now: stage 0 stays steep and the rest stay relaxed. The attenuation of -110 dB and the choice between IIR and FIR do not depend on the new rule either.

The latency needs no separate calculation, because it is read from the oversampler after the stages have been added. It will, however, differ between sample rates for the same number of stages, which deserves a comment beside it. ClipChain carries a generation that records which prepare it was built for, so a rate change probably rebuilds the chain already. I still want to check that the host is told the new latency at that point.

A test should pin down that a linear-phase chain with one stage has a smaller latency at 96000 Hz than at 48000 Hz, and that the value at 48000 Hz is unchanged. It should also send an impulse below the ceiling through the 96000 Hz chain and find its peak at the reported latency. Finally, a 20 kHz sine below the clipping threshold should come back at 96000 Hz with its level intact, since that is the content the band limit protects.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one oversampled clip path. buildClipChain clamps the factor to 2^0..2^8, adds
- * that many half-band stages (IIR for minimum phase, equiripple FIR otherwise), records the
+ * that many half-band stages (IIR for minimum phase, equiripple FIR otherwise), with a steep first
+ * stage only at sample rates that leave little room above the audio band. It then records the
  * rounded latency, and prepares the clipper at the oversampled rate. process runs the clipper
  * directly at x1, or else feeds the oversampler in sub-blocks of at most subBlockSize: up, clip,
  * then down back into the caller's buffers.
@@ -11,6 +12,39 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+    // Transition widths of one half-band stage, relative to the doubled rate it runs at.
+    struct StageWidths
+    {
+        double up;
+        double down;
+    };
+
+    constexpr StageWidths steepWidths   { 0.05, 0.06 };
+    constexpr StageWidths relaxedWidths { 0.10, 0.12 };
+
+    // The passband of every stage should reach at least this far where the sample rate allows it.
+    constexpr double audioBandHz = 22000.0;
+
+    // A half-band transition is centred on the Nyquist frequency of the stage's input, so the
+    // passband ends at (0.5 - width) * inputRate. Aliases fold back no lower than that edge.
+    bool passesAudioBand (const StageWidths& widths, double inputRate) noexcept
+    {
+        return (0.5 - std::max (widths.up, widths.down)) * inputRate >= audioBandHz;
+    }
+
+    // Only the first stage can sit next to the audio band. At 48000 Hz the relaxed widths would
+    // end its passband at 18240 Hz, so it is steep; at 96000 Hz they still reach 36480 Hz.
+    StageWidths widthsForStage (int stage, double sampleRate) noexcept
+    {
+        if (stage > 0 || passesAudioBand (relaxedWidths, sampleRate))
+            return relaxedWidths;
+
+        return steepWidths;
+    }
+}
 
 std::unique_ptr<ClipChain> buildClipChain (int stages, bool minimumPhase, double sampleRate, int maxBlockSize)
 {
@@ -32,14 +66,16 @@
         const auto type = minimumPhase ? OS::filterHalfBandPolyphaseIIR : OS::filterHalfBandFIREquiripple;
         for (int k = 0; k < chain->stages; ++k)
         {
-            // The first stage sits next to the audio band and gets the steepest filters.
+            // Steep filters cost latency and CPU, so they are used only where the band needs them.
+            const auto widths = widthsForStage (k, sampleRate);
             chain->oversampler->addOversamplingStage (type,
-                                                      k == 0 ? 0.05 : 0.10, -110.0,
-                                                      k == 0 ? 0.06 : 0.12, -110.0);
+                                                      widths.up, -110.0,
+                                                      widths.down, -110.0);
         }
 
         // Integer latency lets the rounded value below equal the delay the oversampler really
-        // applies.
+        // applies. The value can differ between sample rates for the same number of stages,
+        // because the first stage's filters depend on the rate.
         chain->oversampler->setUsingIntegerLatency (true);
         chain->oversampler->initProcessing ((size_t) chain->subBlockSize);
         chain->latency = (int) std::lround (chain->oversampler->getLatencyInSamples());
